write_file_durably, replace_file_durably and copy_file_durably flush a file's content but not the directory entry that names it. They can report success while a power cut may still bring back the old file, or lose a newly created one. Success from these three functions should mean that the name has been flushed as well, wherever the account and the file system allow it. Directories that can be written but not read, and file systems that cannot flush a directory, must keep working. Any other failure to flush the directory should be returned as the system's text, even though the target then already has its new content.

The durable writes take care over content: each one goes through a descriptor and is flushed with fsync before the close. The name is a separate matter. On POSIX a file's name is an entry in its directory, and fsync on the file does not promise that the entry is on the disk. A rename changes only directory entries, so the last step of a replacement is the one step that nothing flushes.

In replace_file_durably, the rename is followed directly by return ok_status(). copy_file_durably follows the same path of a temporary file renamed over the target, and it also ends in a plain ok_status(). write_file_durably returns whatever write_all_and_close gives, although its O_CREAT may have created the name a moment earlier. In all three, the caller is told that the work is done while the kernel may still hold the directory change only in memory.

Take a target /data/desktop.json that holds "old", and a call to replace_file_durably with "new". Under the present lines the temporary file is flushed, rename returns 0 and the call succeeds. If the power fails straight afterwards, the directory on disk may still lead to the old file, so the next start reads "old". With the new lines, /data is opened and flushed between the rename and the return, so success means that the entry leading to "new" has been flushed too. The rename still protects against a half-written target; what it lacks today is permanence.

The remedy is one helper, flush_directory_of, in the anonymous namespace. It opens the parent directory read-only with O_DIRECTORY, calls fsync on it and closes it. I prefer this to a call to sync(), which would flush unrelated files and return no error. Putting the flush inside write_all_and_close would also be wrong, because for a replacement that function runs before the rename, and flushing the directory at that point would save only the temporary name.

The parent path needs one special case. For a bare name such as desktop.json, parent_path() is empty, and opening an empty path fails with ENOENT. Without care, a relative target that works today would begin to fail after its content was already in place. The helper therefore uses "." when the parent part is empty, which is the directory where the open or rename put the name.

Permissions matter as well. Creating or renaming an entry needs write and search permission on the directory, while opening it for fsync needs read permission. A directory with mode 0300 accepts the new file but refuses that open with EACCES to an ordinary account. The write succeeds in that step today and has to go on doing so, hence the helper treats EACCES and EPERM from the open as success. Likewise, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, which I also accept. In these cases the guarantee is no stronger than it is now, but it is no weaker either.

Other errors are returned as strerror text, in the same form as the existing failures. An EIO from the directory flush is exactly the news that a durable write should pass on. It does mean that a call can now fail after the target has changed. I do not try to undo the rename: the old file is no longer there under its name, and another rename would need the same flush that has just failed. The temporary file needs no unlink either, since its name went away with the rename. EINTR is different, because a signal says nothing about the disk, so the fsync is retried as the write loops do.

append_in_place and truncate_in_place stay as they are. They change an existing file and neither create nor rename anything, so there is no new entry to save. The comment at the top of the file should state this distinction, because it currently describes the rename as the final step.

Two limits are worth knowing. Every successful call that can open the directory now costs at least one more fsync, which is probably acceptable for settings, shims and tool copies that are written rarely. Also, write_file_durably flushes the directory of the path it is given. If that path is a dangling link, the new entry lies in the directory the link leads to, not in the one that is flushed. For replace_file_durably this does not arise, since its target is documented as having its links already resolved.

A unit test cannot cut the power, so the loss itself is hard to pin down. What tests can fix is that the extra step breaks nothing: a bare file name written from inside a temporary working directory should succeed and hold the new content, and so should a target in a directory with mode 0300. The second test has to be skipped for root, who can open that directory anyway. I still have to check that the clearing of stale temporary files tolerates a directory it cannot list.

@@ -3,9 +3,11 @@
  * with fsync before close, and reports failures as strerror text. replace_file_durably and
  * copy_file_durably follow the same path: clear stale temporary files, create an exclusive,
  * no-follow, 0600 file beside the target, give it the old file's owner and mode, write, flush,
- * then rename it over the target, unlinking it on failure. append_in_place and truncate_in_place
- * change the file itself, so its hard links stay joined. process_is_running probes a process with
- * signal 0.
+ * then rename it over the target, unlinking it on failure. Those two and write_file_durably end by
+ * flushing the directory that holds the file, since a created or renamed name is an entry of the
+ * directory and the file's own fsync does not cover it. append_in_place and truncate_in_place
+ * change the file itself, so its hard links stay joined and no directory needs a flush.
+ * process_is_running probes a process with signal 0.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +50,35 @@
   return ok_status();
 }
 
+// Flushes the directory that holds `path`. The fsync of a file covers its content; the name that
+// leads to it is an entry of the directory, which a power cut can take back until the directory
+// is flushed too.
+Status flush_directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent part; its entry is in the working directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a name takes write and search permission, but this open takes read permission. A
+    // directory that lacks only the latter cannot be flushed from here, and the write still counts.
+    if (errno == EACCES || errno == EPERM) return ok_status();
+    return fail(std::strerror(errno));
+  }
+  int error = 0;
+  // The name is already in place, so a signal must not turn the call into a failure.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  // Nothing was written through this descriptor, so its close has no failure to report.
+  ::close(fd);
+  // Some file systems have no flush for directories and say so with one of these two.
+  if (error == EINVAL || error == ENOTSUP) return ok_status();
+  if (error != 0) return fail(std::strerror(error));
+  return ok_status();
+}
+
 // The file that replaces `old` keeps its owner: root gives it the old file's owner and group; any
 // other account refuses to put a file of its own in the place of another's.
 Status keep_owner(int fd, const struct stat& old) {
@@ -66,7 +97,9 @@
   // partway leaves only what was written.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(std::strerror(errno));
-  return write_all_and_close(fd, content);
+  if (Status written = write_all_and_close(fd, content); !written) return written;
+  // O_CREAT may have made the name just now, and the file's own fsync does not cover that.
+  return flush_directory_of(path);
 }
 
 Status replace_file_durably(const std::filesystem::path& target, std::string_view content) {
@@ -107,7 +140,9 @@
   }
   // The rename replaces the target in one step; on failure the temporary file is unlinked.
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
-  return ok_status();
+  // The target is the new file from here on and the temporary name is gone, so a failing flush is
+  // reported without undoing anything.
+  return flush_directory_of(target);
 }
 
 Status copy_file_durably(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -176,7 +211,9 @@
     ::unlink(temp.c_str());
     return fail(std::strerror(error));
   }
-  return ok_status();
+  // As in replace_file_durably, the rename lasts only once the directory is flushed, and a failure
+  // here leaves the finished copy in place.
+  return flush_directory_of(target);
 }
 
 Status append_in_place(const std::filesystem::path& target, std::string_view text) {
